The sketch tone tests check the whole-picture effects unevenly. Running in place, writing into a destination of another size and, apart from the mono sketch, changing the thread count are tried only for the toned pencil effect. The band mask is checked only on a few hand-picked greys, none of which falls where a wide softness reaches below the band. Hold every whole-picture effect to the same promises: the stated rule, in place, other destination sizes, empty pictures and thread counts. Check the band mask against its rule on random colours too. No existing check may be weakened.

The picture test computes each effect's expected result in its own way. pencilShade and pencilShadeLevelled compare with a reference function, while inverseOverlayShade, greyOverlayShade, pencilShadeToned and pencilSketchMono rebuild their expected pixels in blocks inside the size loop. Those blocks are correct, but no other test can use them. That is probably why the later test covers so little.

The test for destinations and threads shows the result. Its full picture, its in-place run and its 310 x 150 destination all come from pencilShadeToned. The thread loop adds pencilSketchMono, and the remaining effects do not appear there. An in-place bug in greyOverlayShade, such as overwriting pixels before its lightness plane is taken, would pass every check in this test.

The header makes these promises for all the whole-picture effects together. The destination may be the source, a destination of another size keeps its other pixels, and the bytes are the same for any thread count. The tests should therefore ask the same of each effect, and a new effect should be easy to bring under the same checks.

I want a table, pictureEffects, in which each row has a name, a call of the effect with fixed amounts and the matching reference call. Captureless lambdas convert to plain function pointers, so a small struct is enough. The alternative is to copy the in-place, size and thread checks once per effect. That would multiply nearly identical code and leave the next effect as easy to forget as these were.

For the table to work, the expected results inside the size loop have to become functions. refInverseShade, refGreyShade, refToned and refMono take the source and the amounts and return a picture, as refPencilShade already does. The arithmetic keeps its order exactly, because the comparisons have no tolerance. In refMono the monochrome amount becomes 1.0f - colour, which for 0.3f is the same float as the literal 0.7f used now. The sharpening amount stays a float until it is cast to double, so the reason for today's cast of 0.6f still holds.

The masks inside those blocks are filled by hand with refRange, and the toned block fills one mask twice. A small refRangeMask that returns a fresh plane makes this simpler. The comment explaining why reusing the mask is safe is then no longer needed. The copy taken before the first blend must stay, because both masks and both blends read the picture as it was before either blend.

All the amounts used today should survive. The picture test runs pencilShadeToned with 0.5, 1 and 1, while the destination test uses 0.7, 0.5 and 1.2, and pencilSketchMono also has two sets. I give both effects two rows, and greyOverlayShade keeps its amounts 0 and 0.7. As a side benefit, the second sets are also compared with the reference, which does not happen today. The check that pencilShade with both amounts 0 returns the source stays as a separate statement, since it is a property and not a rule comparison.

The destination sizes need more than one shape. The 310 x 150 picture is wider and shorter than the 300 x 200 source, so only columns beyond the source are checked for keeping their fill. I add 250 x 220, which is narrower and taller, and 90 x 60, which is smaller both ways. For 250 x 220 the shared part is 250 x 200, so pixel (10, 199) must equal the full picture and pixel (10, 200) must still be 0x11223344. Today no destination in this test has a row below the source.

The small destination matters for another reason. If an effect took its blur planes or its radius from the destination, the 90 x 60 result would differ from the same corner of the full picture. The expected value uses source->isInside to choose between the full picture and the fill, so one expression serves all three shapes.

Empty pictures are only run today, and the comment says that a normal return is all that is asked. The header implies more: with an empty source no pixel is shared, so the destination must keep all of its pixels. I keep the two existing calls with all amounts at 1, then run every row with an empty destination and with an empty source. I check that the first stays empty and that a filled 31 x 17 picture does not change. The implementation presumably returns early in these cases, but the test relies only on the stated contract.

For threads, the present loop keeps the pictures of the first count and compares the later ones with them. Inside the loop over effects there is already a full picture made with the current thread count, so each count can be compared directly with that. If the result is the same for any count, this must hold, and all of the counts from threadCounts are then compared with one picture. The move and the null check with its continue are no longer needed.

toneBandMask has a surprising rule. Outside low up to high, the strength falls with the distance from high on both sides, so a softness wider than the band gives values below low as well. The present band row uses 100, 150 and softness 20, where grey 90 is 60 away from 150. That gives 1 - 60 / 20, which is clamped to 0, so the row cannot tell this rule from one that is simply 0 below low. With softness 64, grey 99 is 51 away and gives 255 x 13 / 64 = 51.8, so 51. Grey 87 gives 3 and grey 86 gives 0. On the upper side, 182 gives 127 and 214 gives 0.

I also want the band mask compared with a reference, refBand, over random colours, as the range mask already is. For 60..100 with softness 64, grey 50 must give 55 and grey 100 must still give 255, because its distance from high is 0. I choose 64 because distances divided by a power of two are exact floats, so the truncated result cannot depend on rounding. The mask has the size of the image here, because the note on toneBandMask does not itself say what happens when the sizes differ.

Each failure should say which effect, size or thread count it belongs to, because a loop over a table otherwise hides that. The row names include the amounts where an effect has more than one row. The opening comment should mention the table, since the picture and destination tests both depend on it. refBand uses std::abs on integers, so I include <cstdlib> for it. What remains to confirm is that each effect keeps the header's promises when it is run; nothing in the expectations goes beyond them.

@@ -4,8 +4,9 @@
  * values of a few grey planes at that pixel; refPencilShade builds those planes from the source's
  * lightness, blurs them with radii that follow the picture size, and chains two of the pixel
  * rules. The tests climb from tone masks to single pixels, then whole pictures, then destination
- * sizes and thread counts. As the pixel comparisons allow no tolerance, the references depend on
- * their exact order of float operations, truncations and colour conversions.
+ * sizes and thread counts. The whole-picture tests run over pictureEffects, a table that pairs
+ * each effect with its reference. As the pixel comparisons allow no tolerance, the references
+ * depend on their exact order of float operations, truncations and colour conversions.
  */
 #include "SxArtisticTestSupport.h"
 #include "artistic/tone/SxSketchTones.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace artistictest;
 
@@ -215,6 +217,29 @@
     return out;
 }
 
+std::unique_ptr<SxImageRgbaBytes> refInverseShade (const SxImageRgbaBytes& source, float s)
+{
+    auto out = source.clone();
+    const auto L = lightness (source);
+    const auto Lb = blendedBlur (*L, 142.0f * r0 (source));
+    for (int i = 0; i < source.width * source.height; ++i)
+        out->pixels[i] = refInverse (source.pixels[i], L->pixels[i], Lb->pixels[i], 1.0f, s);
+    return out;
+}
+
+std::unique_ptr<SxImageRgbaBytes> refGreyShade (const SxImageRgbaBytes& source, float amount)
+{
+    auto out = source.clone();
+    // The overlay takes the sharp inverted lightness, while the shade is its blur inverted back,
+    // so dark surroundings give a low shade and a strong effect.
+    const auto I = invert (*lightness (source));
+    SxImageAlphaByte blurred (source.width, source.height);
+    fractionalBoxBlurAlpha (*I, blurred, 17.0f * r0 (source));
+    for (int i = 0; i < source.width * source.height; ++i)
+        out->pixels[i] = refGrey (source.pixels[i], I->pixels[i], 255 - blurred.pixels[i], amount);
+    return out;
+}
+
 std::unique_ptr<SxImageRgbaBytes> levelled (const SxImageRgbaBytes& source)
 {
     auto t = source.clone();
@@ -240,6 +265,51 @@
     return (uint8_t) (int) (255.0f * std::clamp (f, 0.0f, 1.0f));
 }
 
+uint8_t refBand (int e, int low, int high, int softness)
+{
+    if (low <= e && e < high)
+        return 255;
+    if (softness <= 0 || e >= high + softness)
+        return 0;
+    // The distance counts from high on both sides, so a softness wider than the band reaches below
+    // low: for 60..100 with softness 64, grey 50 gives 1 - 50 / 64 = 0.219, so 55.
+    return (uint8_t) (int) (255.0f * std::clamp (1.0f - (float) std::abs (e - high) / (float) softness, 0.0f, 1.0f));
+}
+
+std::unique_ptr<SxImageAlphaByte> refRangeMask (const SxImageRgbaBytes& image, int low, int high, int softness)
+{
+    auto mask = std::make_unique<SxImageAlphaByte> (image.width, image.height);
+    for (int i = 0; i < image.width * image.height; ++i)
+        mask->pixels[i] = refRange (tone (image.pixels[i]), low, high, softness);
+    return mask;
+}
+
+std::unique_ptr<SxImageRgbaBytes> refToned (const SxImageRgbaBytes& source, float a1, float a2, float s)
+{
+    auto out = refPencilShade (*levelled (source), a1, a2, s);
+    // This copy is taken before any blend. Both masks are measured on it and both blends read it,
+    // so the first blend cannot shift the tones that the second mask selects.
+    const auto r = out->clone();
+    blendDodgeBurnGreyMasked (*out, *out, *r, *refRangeMask (*r, 125, 175, 55), 0.45f);
+    blendMultiplySquaredMasked (*out, *out, *r, *refRangeMask (*r, 0, 75, 25), 1.0f);
+    return out;
+}
+
+std::unique_ptr<SxImageRgbaBytes> refMono (const SxImageRgbaBytes& source, float a1, float a2, float sharpen, float colour)
+{
+    SxImageRgbaBytes mono (source.width, source.height), r (source.width, source.height);
+    mixToMonochrome (mono, source, 0.33f, 0.34f, 0.33f, 1.0f - colour);
+    const auto q = levelled (mono);
+    auto out = refPencilShade (*q, a1, a2, 1.25f);
+    // sharpen is a float until this cast and keeps its rounding; a plain double such as 0.6 is
+    // slightly different and could break the exact match.
+    unsharpMaskRgba (r, *out, 50.0 * (double) r0 (source), (double) sharpen);
+    // The mask is measured on the levelled mono picture, not on the shaded result. Tone 0 gets
+    // none of the sharpened picture, and tones from 25 up get all of it.
+    compositeOverMasked (*out, r, *refRangeMask (*q, 25, 255, 25));
+    return out;
+}
+
 SxImageRgbaBytes greys (const std::vector<int>& values)
 {
     SxImageRgbaBytes image ((int) values.size(), 1);
@@ -247,6 +317,35 @@
         image.pixels[i] = makePixel (255, (uint32_t) values[i], (uint32_t) values[i], (uint32_t) values[i]);
     return image;
 }
+
+// Every whole-picture effect at fixed amounts, next to its reference at the same amounts.
+struct PictureEffect
+{
+    const char* name;
+    void (*run) (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source);
+    std::unique_ptr<SxImageRgbaBytes> (*reference) (const SxImageRgbaBytes& source);
+};
+
+const PictureEffect pictureEffects[] = {
+    { "pencilShade", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilShade (d, s, 0.8f, 0.6f, 1.1f); },
+      [] (const SxImageRgbaBytes& s) { return refPencilShade (s, 0.8f, 0.6f, 1.1f); } },
+    { "inverseOverlayShade", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { inverseOverlayShade (d, s, 0.9f); },
+      [] (const SxImageRgbaBytes& s) { return refInverseShade (s, 0.9f); } },
+    { "greyOverlayShade 0", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { greyOverlayShade (d, s, 0.0f); },
+      [] (const SxImageRgbaBytes& s) { return refGreyShade (s, 0.0f); } },
+    { "greyOverlayShade 0.7", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { greyOverlayShade (d, s, 0.7f); },
+      [] (const SxImageRgbaBytes& s) { return refGreyShade (s, 0.7f); } },
+    { "pencilShadeLevelled", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilShadeLevelled (d, s, 0.5f, 1.0f, 1.0f); },
+      [] (const SxImageRgbaBytes& s) { return refPencilShade (*levelled (s), 0.5f, 1.0f, 1.0f); } },
+    { "pencilShadeToned 0.5 1 1", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilShadeToned (d, s, 0.5f, 1.0f, 1.0f); },
+      [] (const SxImageRgbaBytes& s) { return refToned (s, 0.5f, 1.0f, 1.0f); } },
+    { "pencilShadeToned 0.7 0.5 1.2", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilShadeToned (d, s, 0.7f, 0.5f, 1.2f); },
+      [] (const SxImageRgbaBytes& s) { return refToned (s, 0.7f, 0.5f, 1.2f); } },
+    { "pencilSketchMono 0.9 0.4 0.6 0.3", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilSketchMono (d, s, 0.9f, 0.4f, 0.6f, 0.3f); },
+      [] (const SxImageRgbaBytes& s) { return refMono (s, 0.9f, 0.4f, 0.6f, 0.3f); } },
+    { "pencilSketchMono 0.7 0.5 0.8 0.2", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { pencilSketchMono (d, s, 0.7f, 0.5f, 0.8f, 0.2f); },
+      [] (const SxImageRgbaBytes& s) { return refMono (s, 0.7f, 0.5f, 0.8f, 0.2f); } },
+};
 } // namespace
 
 //==============================================================================
@@ -268,6 +367,7 @@
     const Case cases[] = {
         { false, 125, 175, 55, { 150, 125, 175, 100, 200, 70, 60, 230, 250 }, { 255, 255, 255, 139, 139, 0, 0, 0, 0 } },
         { true, 100, 150, 20, { 100, 149, 160, 90, 170, 150, 130 }, { 255, 255, 127, 0, 0, 255, 255 } },
+        { true, 100, 150, 64, { 86, 87, 90, 99, 100, 182, 213, 214 }, { 0, 3, 15, 51, 255, 127, 3, 0 } },   // wider than the band: also below 100
         { false, 100, 150, 0, { 99, 100, 150, 151 }, { 0, 255, 255, 0 } },
         { false, 100, 150, -30, { 80, 100, 160 }, { 0, 255, 0 } },
         { true, 100, 150, -30, { 50, 99, 100, 149, 150, 0 }, { 0, 0, 255, 255, 0, 0 } },   // no ramp below
@@ -299,6 +399,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ (mask.getPixel (x, y), y < 30 ? refRange (tone (image->getPixel (x, y)), 60, 140, 40) : 7);
+
+    // The band over the same colours. The softness is wider than the band, so greys 37 to 59 get a
+    // part too, and as a power of two it keeps every strength exact.
+    SxImageAlphaByte band (40, 30);
+    toneBandMask (*image, band, 60, 100, 64);
+    for (int i = 0; i < 40 * 30; ++i)
+        ASSERT_EQ (band.pixels[i], refBand (tone (image->pixels[i]), 60, 100, 64)) << "grey " << tone (image->pixels[i]);
 }
 
 TEST (SketchTones, PixelOperationsFollowTheirRules)
@@ -373,118 +480,66 @@
         // would still show the previous result.
         SxImageRgbaBytes out (w, h);
 
-        pencilShade (out, *source, 0.8f, 0.6f, 1.1f);
-        ASSERT_TRUE (samePixels (out, *refPencilShade (*source, 0.8f, 0.6f, 1.1f))) << w << " x " << h;
+        for (const auto& effect : pictureEffects)
+        {
+            effect.run (out, *source);
+            ASSERT_TRUE (samePixels (out, *effect.reference (*source))) << effect.name << " at " << w << " x " << h;
+        }
 
         // Both amounts 0 give the source.
         pencilShade (out, *source, 0.0f, 0.0f, 1.1f);
         ASSERT_TRUE (samePixels (out, *source));
-
-        inverseOverlayShade (out, *source, 0.9f);
+    }
+}
+
+TEST (SketchTones, DestinationsOfOtherSizesInPlaceAndThreads)
+{
+    const auto source = randomImage (300, 200, 8);
+    for (const auto& effect : pictureEffects)
+    {
+        SxImageRgbaBytes full (300, 200);
+        effect.run (full, *source);
+
+        // In place gives the same picture; a destination of another size takes the overlap.
+        auto inPlace = source->clone();
+        effect.run (*inPlace, *inPlace);
+        EXPECT_TRUE (samePixels (*inPlace, full)) << effect.name;
+
+        // Wider and shorter, narrower and taller, smaller both ways. The overlap must equal the
+        // same part of the full picture, so the shading has to use the whole source, including
+        // what the destination lacks. Pixels outside the source keep the fill.
+        for (const auto& [w, h] : std::vector<std::pair<int, int>> { { 310, 150 }, { 250, 220 }, { 90, 60 } })
         {
-            const auto L = lightness (*source);
-            const auto Lb = blendedBlur (*L, 142.0f * r0 (*source));
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ (out.pixels[i], refInverse (source->pixels[i], L->pixels[i], Lb->pixels[i], 1.0f, 0.9f));
+            SxImageRgbaBytes other (w, h);
+            other.fill (0x11223344u);
+            effect.run (other, *source);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ (other.getPixel (x, y), source->isInside (x, y) ? full.getPixel (x, y) : 0x11223344u)
+                        << effect.name << " into " << w << " x " << h << " at " << x << ", " << y;
         }
 
-        for (const float amount : { 0.0f, 0.7f })
+        for (const int threads : threadCounts())
         {
-            greyOverlayShade (out, *source, amount);
-            // The overlay takes the sharp inverted lightness, while the shade is its blur inverted
-            // back, so dark surroundings give a low shade and a strong effect.
-            const auto I = invert (*lightness (*source));
-            SxImageAlphaByte blurred (w, h);
-            fractionalBoxBlurAlpha (*I, blurred, 17.0f * r0 (*source));
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ (out.pixels[i], refGrey (source->pixels[i], I->pixels[i], 255 - blurred.pixels[i], amount));
+            const ThreadCountScope scope (threads);
+            SxImageRgbaBytes out (300, 200);
+            effect.run (out, *source);
+            EXPECT_TRUE (samePixels (out, full)) << effect.name << " with " << threads << " threads";
         }
-
-        pencilShadeLevelled (out, *source, 0.5f, 1.0f, 1.0f);
-        ASSERT_TRUE (samePixels (out, *refPencilShade (*levelled (*source), 0.5f, 1.0f, 1.0f)));
-
-        pencilShadeToned (out, *source, 0.5f, 1.0f, 1.0f);
-        {
-            auto expected = refPencilShade (*levelled (*source), 0.5f, 1.0f, 1.0f);
-            // This copy is taken before any blend. Both masks are measured on it and both blends
-            // read it, so the first blend cannot shift the tones that the second mask selects.
-            const auto r = expected->clone();
-            SxImageAlphaByte m (w, h);
-            for (int i = 0; i < w * h; ++i)
-                m.pixels[i] = refRange (tone (r->pixels[i]), 125, 175, 55);
-            blendDodgeBurnGreyMasked (*expected, *expected, *r, m, 0.45f);
-            // The mask is reused, which works only because the first blend has already consumed
-            // it.
-            for (int i = 0; i < w * h; ++i)
-                m.pixels[i] = refRange (tone (r->pixels[i]), 0, 75, 25);
-            blendMultiplySquaredMasked (*expected, *expected, *r, m, 1.0f);
-            ASSERT_TRUE (samePixels (out, *expected)) << w << " x " << h;
-        }
-
-        pencilSketchMono (out, *source, 0.9f, 0.4f, 0.6f, 0.3f);
-        {
-            SxImageRgbaBytes mono (w, h);
-            // The fourth amount enters as 1 - 0.3 = 0.7.
-            mixToMonochrome (mono, *source, 0.33f, 0.34f, 0.33f, 0.7f);
-            const auto q = levelled (mono);
-            auto expected = refPencilShade (*q, 0.9f, 0.4f, 1.25f);
-            SxImageRgbaBytes r (w, h);
-            // The cast of 0.6f keeps the float's rounding; a plain 0.6 is a slightly different
-            // double and could break the exact match.
-            unsharpMaskRgba (r, *expected, 50.0 * (double) r0 (*source), (double) 0.6f);
-            SxImageAlphaByte m (w, h);
-            // The mask is measured on the levelled mono picture, not on the shaded result. Tone 0
-            // gets none of the sharpened picture, and tones from 25 up get all of it.
-            for (int i = 0; i < w * h; ++i)
-                m.pixels[i] = refRange (tone (q->pixels[i]), 25, 255, 25);
-            compositeOverMasked (*expected, r, m);
-            ASSERT_TRUE (samePixels (out, *expected)) << w << " x " << h;
-        }
-    }
-}
-
-TEST (SketchTones, DestinationsOfOtherSizesInPlaceAndThreads)
-{
-    const auto source = randomImage (300, 200, 8);
-    SxImageRgbaBytes full (300, 200);
-    pencilShadeToned (full, *source, 0.7f, 0.5f, 1.2f);
-
-    // In place gives the same picture; a destination of another size takes the overlap.
-    auto inPlace = source->clone();
-    pencilShadeToned (*inPlace, *inPlace, 0.7f, 0.5f, 1.2f);
-    EXPECT_TRUE (samePixels (*inPlace, full));
-
-    // The overlap is 300 x 150, yet it must equal the same part of the full picture, so the
-    // shading has to use the whole source, including the rows the destination lacks. Columns 300
-    // to 309 keep the fill.
-    SxImageRgbaBytes other (310, 150);
-    other.fill (0x11223344u);
-    pencilShadeToned (other, *source, 0.7f, 0.5f, 1.2f);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 310; ++x)
-            ASSERT_EQ (other.getPixel (x, y), x < 300 ? full.getPixel (x, y) : 0x11223344u);
-
-    // Only a normal return is asked for here, with an empty destination and with an empty source.
-    SxImageRgbaBytes empty;
+    }
+
+    // An empty picture shares no pixel with any other: an empty destination stays empty, and an
+    // empty source leaves the destination as it was.
+    SxImageRgbaBytes empty, kept (31, 17);
+    kept.fill (0x11223344u);
+    const auto before = kept.clone();
     pencilSketchMono (empty, *source, 1.0f, 1.0f, 1.0f, 1.0f);
-    pencilShade (other, empty, 1.0f, 1.0f, 1.0f);
-
-    std::unique_ptr<SxImageRgbaBytes> first[2];
-    for (const int threads : threadCounts())
-    {
-        const ThreadCountScope scope (threads);
-        auto toned = std::make_unique<SxImageRgbaBytes> (300, 200), mono = std::make_unique<SxImageRgbaBytes> (300, 200);
-        pencilShadeToned (*toned, *source, 0.7f, 0.5f, 1.2f);
-        pencilSketchMono (*mono, *source, 0.7f, 0.5f, 0.8f, 0.2f);
-        // The first thread count supplies the reference pictures. The loop must then go on to the
-        // next count, as toned and mono are null after the move.
-        if (first[0] == nullptr)
-        {
-            first[0] = std::move (toned);
-            first[1] = std::move (mono);
-            continue;
-        }
-        EXPECT_TRUE (samePixels (*toned, *first[0])) << threads;
-        EXPECT_TRUE (samePixels (*mono, *first[1])) << threads;
-    }
-}
+    pencilShade (kept, empty, 1.0f, 1.0f, 1.0f);
+    for (const auto& effect : pictureEffects)
+    {
+        effect.run (empty, *source);
+        EXPECT_TRUE (empty.isEmpty()) << effect.name;
+        effect.run (kept, empty);
+        EXPECT_TRUE (samePixels (kept, *before)) << effect.name;
+    }
+}
